Image instructions write the image-operands mask and the ids after it exactly as given. If the mask is missing while ids are passed, or the number of ids does not fit the mask's bits, the module still assembles, but the instruction is malformed and a reader misinterprets it far from the faulty call. Such a call, `OpImageWrite` included, should stop the process with a message giving the opcode, the mask if present and the id count. Mask bits the builder does not know may bring extra ids. Consistent calls must write the same words as today.

`ImageOperation` and `OpImageWrite` both take an optional mask and a list of operand ids. Both write the mask when it is present and then write whatever ids the list holds. Neither compares the two. `OpImageWrite` states part of the rule in a comment, namely that without a mask the operands must be empty because the reader would take the first id for the mask, but no code enforces it. `ImageOperation` does not mention the rule at all.

The cause is the SPIR-V encoding itself. The mask is the only thing that tells a reader what the following ids mean, and the word count in the first word only says how long the instruction is. When the mask and the list disagree, the instruction has a plausible length and wrong contents. The builder is the last place where the mask and the list still arrive as separate arguments, so it is the cheapest place to notice the mistake.

Take `OpImageWrite` with image, coordinate and texel, no mask, and one operand whose id is 4. Today that gives five words: the opcode, the three ids and the value 4. A reader takes the 4 as the mask, which is the `Grad` bit, and then expects two ids that do not exist. Under the new code the call stops before any word is written, and the message says that opcode 99 has 1 image-operand ids without a mask.

The opposite case is a call that is already right. The tests write an image with the mask `0x40u` and a single operand. `0x40` is the `Sample` bit, which takes one id, so the expected count and the actual count are both 1. The instruction still consists of six words: the opcode, three ids, the mask and the sample id. Another test call passes neither a mask nor operands; it has nothing to compare and also goes through unchanged.

I want the check to know how many ids each bit takes, because counting set bits is not enough. `Grad` takes two ids, one per derivative, while `NonPrivateTexel`, `VolatileTexel`, `SignExtend` and `ZeroExtend` take none. The remaining bits up to `ZeroExtend` take one id each, including the two availability and visibility bits, whose id is a memory scope. A small constant table that pairs each mask with its id count shows these exceptions plainly and is easy to compare with the specification.

Newer headers and vendor extensions define further bits. I do not want to name them, since an older `spirv.hpp` may lack the enumerators, and I do not want to reject them either, since a caller may use one correctly. A bit outside the table can only bring more ids, so the known bits still give a lower bound. With an unknown bit set, too few ids for the known bits is an error and any larger count is accepted. Without unknown bits the count must match exactly.

A mask of 0 needs care. `ImageOperation` writes a present mask whatever its value, and a plain mask parameter always counts as present. That stays as it is: a mask of 0 with an empty list still writes the zero word. A mask of 0 with ids is now an error, because the table gives an expected count of 0. The comment above the image macro should say so, since someone reading it could otherwise take 0 for a way of saying that there is no mask.

Deriving the missing mask from the ids is no alternative, because a single id could be a bias, a level of detail, an offset or a sample. Dropping the ids silently would produce a valid instruction that does something other than what the caller asked for. Throwing an exception would differ from how the stream treats comparable mistakes: a zero id operand, or a literal too wide for its word, logs and aborts. I follow that convention with a local stop function that prints to `stderr` and aborts. `ZeroIdStop` itself does not fit, since its purpose is a different error.

The check belongs in one helper called from both places, because `OpImageWrite` has no result type or id and therefore does not go through `ImageOperation`. It runs before `Reserve`, so nothing has been written and no id has been taken when it fails. One consequence is that a call which has both a mismatch and a zero id now reports the mismatch first. The process stops either way, so I accept that order. The cost is one short loop over the table for each image instruction that can take a mask, which should be small beside the rest of shader translation.

The helper compares counts only. It cannot tell whether the ids stand in the order of the mask's bits, nor whether a combination of bits is legal for the particular instruction; that remains a matter for a validator. The shader recompiler's calls probably collect the mask and the ids together and so agree already, but that should be confirmed for every image call there, since a disagreement now ends the process instead of yielding a bad module.

Tests should pin down both sides. The accepted side covers no mask with no ids, mask 0 with no ids, `Sample` with one id, `Grad` with two, and an unknown bit with an extra id, each compared with the words written today. The stopping side covers ids without a mask, mask 0 with one id, `Grad` with one id, and `Lod` with two. At least one stopping case should go through `OpImageWrite` and one through an instruction with a result, because the two reach the helper by separate calls.

@@ -1,13 +1,19 @@
 // Undefined values, vertex emission, clock, barriers, subgroup, atomic and image instructions.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 #include "spirv_builder/module.h"
 
 namespace SpirvBuilder {
 
 // Writes undefined values, barriers, subgroup, atomic and image instructions to code_ through
 // three shared encoders. NoResultOperation and CodeOperation take fixed ids, while ImageOperation
-// adds an optional mask and a caller-sized tail. Macros expand the operation lists into members
-// that forward to them, and group instructions use a template because they mix ids with a plain
-// word. Ids passed in must come from earlier calls or be defined later in the same module.
+// adds an optional mask and a caller-sized tail; a tail whose length contradicts the mask stops
+// the process. Macros expand the operation lists into members that forward to them, and group
+// instructions use a template because they mix ids with a plain word. Ids passed in must come
+// from earlier calls or be defined later in the same module.
 void Module::NoResultOperation(u32 opcode, std::initializer_list<Id> operands) {
     code_.Reserve(1 + operands.size());
     code_.Begin(opcode);
@@ -15,8 +21,63 @@
     code_.End();
 }
 
+namespace {
+// One bit of the image-operands mask and the number of ids it brings after the mask.
+struct ImageOperandBit {
+    u32 mask;
+    u32 id_count;
+};
+
+constexpr ImageOperandBit ImageOperandBits[] = {
+    {spv::ImageOperandsBiasMask, 1},
+    {spv::ImageOperandsLodMask, 1},
+    {spv::ImageOperandsGradMask, 2}, // the derivatives in x and in y
+    {spv::ImageOperandsConstOffsetMask, 1},
+    {spv::ImageOperandsOffsetMask, 1},
+    {spv::ImageOperandsConstOffsetsMask, 1},
+    {spv::ImageOperandsSampleMask, 1},
+    {spv::ImageOperandsMinLodMask, 1},
+    {spv::ImageOperandsMakeTexelAvailableMask, 1}, // a memory scope
+    {spv::ImageOperandsMakeTexelVisibleMask, 1},   // a memory scope
+    {spv::ImageOperandsNonPrivateTexelMask, 0},
+    {spv::ImageOperandsVolatileTexelMask, 0},
+    {spv::ImageOperandsSignExtendMask, 0},
+    {spv::ImageOperandsZeroExtendMask, 0},
+};
+
+[[noreturn]] void ImageOperandsStop(u32 opcode, std::optional<u32> mask, std::size_t id_count) {
+    if (mask) {
+        std::fprintf(stderr,
+                     "SpirvBuilder: opcode %u has image-operands mask 0x%x and %zu operand ids, "
+                     "which do not match\n",
+                     opcode, *mask, id_count);
+    } else {
+        std::fprintf(stderr, "SpirvBuilder: opcode %u has %zu image-operand ids without a mask\n",
+                     opcode, id_count);
+    }
+    std::abort();
+}
+
+// Stops the process unless the number of image-operand ids fits the mask.
+void CheckImageOperands(u32 opcode, std::optional<u32> mask, std::size_t id_count) {
+    std::size_t expected = 0;
+    u32 unknown_bits = mask.value_or(0);
+    for (const ImageOperandBit& bit : ImageOperandBits) {
+        if ((unknown_bits & bit.mask) != 0) {
+            expected += bit.id_count;
+            unknown_bits &= ~bit.mask;
+        }
+    }
+    // Bits outside the table may bring ids of their own, so they leave only a lower bound.
+    if (id_count < expected || (id_count > expected && unknown_bits == 0)) [[unlikely]] {
+        ImageOperandsStop(opcode, mask, id_count);
+    }
+}
+} // namespace
+
 Id Module::ImageOperation(u32 opcode, Id result_type, std::initializer_list<Id> leading,
                           std::optional<u32> image_operands, List<Id> operands) {
+    CheckImageOperands(opcode, image_operands, operands.size());
     // The four fixed words are opcode, type, result and mask. Two leading ids, a mask and one
     // operand fill all seven reserved words; without mask and operand, five of six are used.
     code_.Reserve(4 + leading.size() + operands.size());
@@ -79,7 +140,8 @@
 }
 
 // Wrapping the mask in an optional lets one body serve both a plain and an optional mask
-// parameter. A plain mask always counts as present, even when it is 0.
+// parameter. A plain mask always counts as present, even when it is 0; a mask of 0 takes no
+// operand ids.
 #define SPIRV_BUILDER_DEFINE_IMAGE(name, n, mask)                                                  \
     Id Module::Op##name(Id result_type SPIRV_BUILDER_PARAMS_##n,                                   \
                         SPIRV_BUILDER_MASK_##mask image_operands, List<Id> operands) {             \
@@ -91,6 +153,7 @@
 
 void Module::OpImageWrite(Id image, Id coordinate, Id texel, std::optional<u32> image_operands,
                           List<Id> operands) {
+    CheckImageOperands(spv::OpImageWrite, image_operands, operands.size());
     // There is no result type or id, so the five fixed words are the opcode, three ids and the
     // mask.
     code_.Reserve(5 + operands.size());
@@ -98,8 +161,8 @@
     code_.IdOperand(image);
     code_.IdOperand(coordinate);
     code_.IdOperand(texel);
-    // Without a mask the operands must be empty, since the reader would take the first id for the
-    // mask.
+    // Without a mask the operands are empty here: the reader would take the first id for the
+    // mask, so the check above has stopped such a call.
     if (image_operands) {
         code_.Word(*image_operands);
     }
